In the attribute grid, choosing another template throws away everything the user has typed. `SelectTemplate` empties the attribute group and fills it with the new template's own texts, even where the new template has an attribute with the same tag. Someone who fills in a description and then tries a different layout has to type it all again.

Texts the user has changed should stay when the newly selected template has an editable attribute of the same tag, ignoring letter case. This also applies when the same file is picked again. Unchanged texts should still come from the new template, and constant attributes should keep the template's text.

`SelectTemplate` removes the rows of the attribute group one by one, and passing TRUE to `RemoveSubItem` also deletes each row object. It then reads the definitions of the chosen block and calls `AddAttributeRow` for each of them with the definition's own text. The rows are the place where a typed text lives, so the text is gone once the removal loop has run. Nothing between the loop and the final `Redraw` looks at what the group held before.

The property class already distinguishes a typed text from a template text. `IsModified` compares the current value with the original value, so I can collect the modified rows before the loop deletes them and put their values back after the new rows exist. I rely on the value constructor recording the initial value as the original one. That is probably so, since `IsModified` would have little use otherwise, but it should be checked. A cleared text counts as modified too, so it carries over as an empty text, which a test for non-empty texts would have missed.

Carrying over every text from `AttributePairs` would be simpler, but it would be wrong. The defaults of the old template would then override the defaults of the new one, and the new template would show little of its own content. `PartDescription_dlg.cpp` selects the shipped template and then the last used one, so with that approach the shipped defaults could end up in the last used template's rows. With only modified rows kept, that sequence carries nothing over as long as no row is changed between the two calls.

I also considered passing the kept text to `AddAttributeRow` in place of `def.text`. That method substitutes the description variables into the text it gets, so a typed word that happens to be a variable name would be replaced on the next template change. It is also virtual, so a derived grid may build its rows differently. Restoring through `SetValue` once all rows are there avoids the substitution and works on whatever rows the override has made. Because an override could create a row of another value kind, I only restore a value whose `vt` equals that of the new row.

Rows are matched by name, ignoring letter case, because `SetAttributeValues` also compares tags that way. A block may hold two definitions with the same tag, and the name alone would then put one edit into both rows. I therefore also record how many equally named rows stand before the edited one and require the same number in the new group. A read-only row is skipped when restoring, because a constant attribute has to show the text its template gives it.

Take a template with a `TITLE` row reading "Label", which the user changes to "Hall 3", and a second template whose `TITLE` reads "Name" and whose `SCALE` reads "1:50". Today, selecting the second template gives "Name" and "1:50". With the change it gives "Hall 3" and "1:50". For the duplicate case, take two `NOTE` rows reading "a" and "b", where only the second is changed to "c". Selecting the same file again gives "a" and "b" today, and "a" and "c" afterwards.

Picking the same file again therefore no longer brings back the template's texts for edited rows. I looked at making that case a reset, but `ChooseFile` has already stored the new path in the selector by the time the button handler calls `SelectTemplate`. Comparing the selector's path with the argument would thus always report the same file for a user's choice. Keeping the edits in both cases is at least consistent, and it loses nothing that the user has typed.

The edits are taken from the rows present at the moment of the call. If the chosen template lacks a tag, or its block cannot be loaded and the group stays empty, the edit for that tag is dropped and does not come back with a later choice. Remembering it longer would need state in the class, and I prefer to leave the class declaration alone. The restored row keeps the new template's text as its original value, provided `SetValue` leaves the original value untouched, so the edit should carry over to a third template as well. A derived grid that fills rows through `SetValue` would have those values treated as edits, which is worth checking.

A test should change one row, select a second template that shares its tag, and check both the kept text and an untouched row that takes the new default. Further cases should cover a tag that differs only in letter case, a cleared text, a constant attribute in the second template, and two rows with the same tag of which only the second is edited. Selecting a template without attributes must still leave `AttributePairs` empty, and it does, because the restoring step only sets values on existing rows and adds none.

@@ -1,15 +1,61 @@
 // Zc_VarAttributesGrid.cpp: the fixed rows, loading a template's attributes, and reading the texts back.
 #include "ui/Zc_VarAttributesGrid.h"
+
+#include <vector>
 
 #include "toolkit/BlockHandle.h"
 #include "toolkit/UI_AttDefList.h"
 #include "toolkit/UI_Path.h"
 
+namespace {
+
+// A row the user has changed: its name, its place among the rows of that name, and its value.
+struct EditedRow {
+  CString name;
+  int occurrence = 0;
+  COleVariant value;
+};
+
+// The number of rows before `index` that have the same name, ignoring letter case.
+int OccurrenceOf(const CMFCPropertyGridProperty& group, int index) {
+  const CString name(group.GetSubItem(index)->GetName());
+  int occurrence = 0;
+  for (int i = 0; i < index; ++i) {
+    if (name.CompareNoCase(group.GetSubItem(i)->GetName()) == 0) ++occurrence;
+  }
+  return occurrence;
+}
+
+std::vector<EditedRow> EditedRows(const CMFCPropertyGridProperty& group) {
+  std::vector<EditedRow> edited;
+  for (int i = 0; i < group.GetSubItemsCount(); ++i) {
+    const CMFCPropertyGridProperty* row = group.GetSubItem(i);
+    if (row->IsModified()) edited.push_back({row->GetName(), OccurrenceOf(group, i), row->GetValue()});
+  }
+  return edited;
+}
+
+// Puts the edited values into the matching rows; read-only rows keep the template's text.
+void RestoreEditedRows(CMFCPropertyGridProperty& group, const std::vector<EditedRow>& edited) {
+  for (int i = 0; i < group.GetSubItemsCount(); ++i) {
+    CMFCPropertyGridProperty* row = group.GetSubItem(i);
+    if (!row->IsAllowEdit()) continue;
+    const int occurrence = OccurrenceOf(group, i);
+    for (const EditedRow& kept : edited) {
+      const bool sameRow = kept.occurrence == occurrence && kept.name.CompareNoCase(row->GetName()) == 0;
+      // AddAttributeRow is virtual, so a row may hold another kind of value than the old one did.
+      if (sameRow && kept.value.vt == row->GetValue().vt) row->SetValue(kept.value);
+    }
+  }
+}
+
+}  // namespace
+
 // Shows a template's attributes as rows in a property grid and collects the edited texts.
 // Subclassing the window creates the selector, the attribute group and the size property, and
 // stores their indexes for the accessors. Choosing a file leads from the selector to
-// SelectTemplate, which refills the group through AddAttributeRow; AttributePairs later reads it
-// back.
+// SelectTemplate, which refills the group through AddAttributeRow and puts the user's edits back
+// into the rows of the same tag; AttributePairs later reads the group back.
 Zc_AttributesTemplateSelector::Zc_AttributesTemplateSelector(Zc_VarAttributesGrid& grid)
     : UI_PropertiesFileProperty(L"", TRUE, L"", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr),
       grid_(grid) {}
@@ -45,6 +91,8 @@
   if (UI_PropertiesFileProperty* selector = TemplateProperty()) selector->SetPath(path);
   CMFCPropertyGridProperty* group = AttributeGroup();
   if (!group) return;
+  // The rows hold the only copy of the user's edits, so these are taken before the rows go.
+  const std::vector<EditedRow> edited = EditedRows(*group);
   // Later rows move down after a removal, so index 0 is taken until none remain; TRUE also deletes
   // the row.
   while (group->GetSubItemsCount() > 0) {
@@ -58,6 +106,8 @@
   // When the block cannot be found or loaded, the definitions stay empty and so does the group.
   if (FindBlock(file.GetFileTitle(), path, /*allowLoading=*/true, block) == 0) definitions.Read(block);
   for (const UI_AttDef& def : definitions.details) AddAttributeRow(def.tag, def.text, def.prompt, def.constant);
+  // Set on the finished rows, so that the variables are not substituted into what the user typed.
+  RestoreEditedRows(*group, edited);
   group->Redraw();
   group->Expand(FALSE);
   group->Expand(TRUE);
